The tests that run the main dialog on a card with certificates answer whatever modal window comes first, without checking that it is the main dialog. If start-up shows the waiting window or a message box instead, the answer works on a dialog that is not up, the window that blocks stays open, and the test program hangs instead of reporting a failure. In these tests, another window in place of the main dialog should fail the test, with a message that names the window, and the run should still end. A test should pin this down.

DoModal blocks until the dialog ends, so each of these tests registers an answer first and lets it run while the window is up. Four tests expect the main dialog as the first window: the one about certificate zero, the two about the view and archive buttons, and the one about missing names. All four register a lambda that takes an unnamed QWidget*, so the window that actually came is thrown away. The lambda then works on the local dlg, on the assumption that dlg is what came.

That assumption fails exactly when start-up goes wrong. testutil::answerNextModal runs its answer on the next modal dialog, whatever it is. CKestrovaDlg::readCardData waits for a card when it finds no certificate, and that wait has a window of its own, CardWaitDialog. If the card in one of these tests came up empty, the answer would be spent on the waiting window while dlg is not shown yet.

The test for missing names shows the effect. Its answer reads the fields 1000, 1017, 1001 and 1004 from dlg and then calls dlg.close(). With a CardWaitDialog on top, the fields are read from a dialog that start-up has not filled, and the close call goes to dlg. The waiting window stays open, no answer is left for it, and DoModal does not return. The failed expectations may reach the output, but the program stays stuck until something outside kills it, and none of them names the window that blocked.

So the answer has to look at the window it is given. If that window is &dlg, the checks run as they do now. If it is any other window, the test must record a failure that says which window came, and must close that window so that the run can go on. I put this into one helper, answerMainDialog, because the four tests need the same decision and only differ in their checks.

The support code already has testutil::answerNext, which takes a predicate, fails the test when another dialog comes first and closes that dialog. It is close to what I want, but it closes only the one window. When the holder gives up waiting, the dialog ends with result 3, and a message box comes before that. With answerNext, the waiting window would be closed, the message box would come with no answer registered, and the run would block again one window later. That is why I build on answerNextModal instead.

After a wrong window, the helper therefore keeps closing whatever follows. closeFurtherWindows uses the overload of answerNextModal with a timeout, for which no window coming is no failure, and its answer registers the next one before it closes the current window. The order matters, because the next window can come as soon as the current one is gone. These later windows are closed without a further failure, since they only follow from the first wrong window, and one message that names the cause is easier to read than several.

The timeout is a compromise. If it is too short, a slow machine could miss the message box and hang after all; if it is too long, a registration could linger after the run. I settle on 2000 milliseconds, which should be ample for a box that follows directly on the closing of the window before it. The cost arises only once a wrong window has come, because a run that meets the main dialog never gets as far as closeFurtherWindows.

There is one more way to hang. A window could come on top of the main dialog before the answer has run. Dialogs that are already open when an answer is registered do not count for it, so closeFurtherWindows would never be given dlg. For that case the helper closes dlg itself if it is visible. DoModal is still running at that moment, so the reference to dlg is valid there. The later answers do not touch dlg, which means they cannot reach a dialog that has already been destroyed.

With the default card the tests behave as before. The window that comes is &dlg, the comparison holds, and the same checks and clicks run in the same order. With an empty card the answer is given a CardWaitDialog instead. The test then fails with a message that begins "not the main dialog but CardWaitDialog", followed by the window title. The waiting window and the message box are closed, and DoModal returns 3.

This failure path needs a test of its own, because no passing test ever enters it. A card made with --no-certificates brings up the waiting window reliably. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps the DoModal call and requires exactly one non-fatal failure whose text contains the given part, so it checks both the name of the window and that the message box adds no second failure. Unlike its fatal counterpart, this macro lets the statement use local variables, so the result of DoModal can be stored and compared with 3. A flag shows that the checks meant for the main dialog were not run.

That new test also has to leave nothing behind. After the message box is closed, one timed registration is still pending, and the test main deals with unanswered windows at the end of every test. I let the event loop run for slightly longer than the timeout before the test ends, so that this registration has expired by then. It adds about two seconds to the program, which is acceptable for a case that would otherwise show itself as a hang.

The comment at the top of the file tells readers to register answers with testutil::answerNextModal. That stays right for windows in general, but it would lead the next author back to the same trap for the main dialog, so it should mention the helper and say why it exists. The only new dependency is the gtest-spi.h header, which belongs to the test library already in use. No expectation in the four tests is dropped or loosened.

@@ -2,8 +2,10 @@
  * Runs the start-up of the main dialog against a test card and checks what the holder sees, what
  * lands in cardData() and what the trace says. DoModal blocks, so a test first registers an answer
  * with testutil::answerNextModal; the answer runs while the window is up, makes its checks and
- * closes it. Answers are nested or registered again where one window leads to another. Two tests
- * run the program in a process of its own and judge it by its trace or its error output.
+ * closes it. A test that expects the main dialog first uses answerMainDialog instead, so that
+ * another window in its place fails the test and does not block it for good. Answers are nested or
+ * registered again where one window leads to another. Two tests run the program in a process of
+ * its own and judge it by its trace or its error output.
  * cardData() is shared by the whole process and has to be emptied between runs.
  */
 #include "app/renewal/carddata.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +72,61 @@
     void TearDown() override { cardData() = CardData{}; }
 };
 
+// How long, in milliseconds, a further window may take to come after a wrong one was closed.
+constexpr int furtherWindowMs = 2000;
+
+// Closes the next window that comes and those that follow it, until none has come in time.
+void closeFurtherWindows()
+{
+    testutil::answerNextModal(
+        [](QWidget* modal) {
+            // Registered before the close, since the next window can come right after it.
+            closeFurtherWindows();
+            modal->close();
+        },
+        furtherWindowMs);
+}
+
+// Runs `answer`, which has to close the dialog, once the main dialog `dlg` is up. Another window
+// in its place is a failure; it is closed with all that follow, since DoModal would otherwise not
+// return and the test would hang.
+void answerMainDialog(CKestrovaDlg& dlg, std::function<void()> answer)
+{
+    testutil::answerNextModal([&dlg, answer](QWidget* modal) {
+        if (modal == &dlg) {
+            answer();
+            return;
+        }
+        ADD_FAILURE() << "not the main dialog but " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        closeFurtherWindows();
+        modal->close();
+        // A main dialog already up beneath that window does not count as a further one.
+        if (dlg.isVisible())
+            dlg.close();
+    });
+}
+
+// A card without certificates brings the waiting window in place of the main dialog, and a
+// message box after it: that is one failure, which names the first window, and the run ends.
+TEST_F(CardStart, AnotherWindowInPlaceOfTheMainDialogFailsAndDoesNotHang)
+{
+    testutil::PrivateCard card({"--no-certificates"});
+    ASSERT_TRUE(card.ready()) << card.error();
+    CKestrovaDlg dlg;
+    bool answered = false;
+    int result = 0;
+    answerMainDialog(dlg, [&] {
+        answered = true;
+        dlg.close();
+    });
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "not the main dialog but CardWaitDialog");
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(answered);
+    // The answer still registered for a further window runs out before the test ends.
+    QTest::qWait(furtherWindowMs + 100);
+}
+
 TEST_F(CardStart, FillsHolderAndOldCertificateFromCertificateZero)
 {
     testutil::PrivateCard card;
@@ -76,7 +134,7 @@
     CKestrovaDlg dlg;
     // Must be registered before DoModal, which returns only once the dialog is closed. The lambda
     // may capture locals by reference because they outlive that call.
-    testutil::answerNextModal([&](QWidget*) {
+    answerMainDialog(dlg, [&] {
         const struct {
             int id;
             const char* text;
@@ -149,7 +207,7 @@
     // Stays -1 if no certificate manager opens or another window comes in its place, so that the
     // check at the end fails.
     int managerRows = -1;
-    testutil::answerNextModal([&](QWidget*) {
+    answerMainDialog(dlg, [&] {
         dlg.itemAs<QPushButton>(1019)->click();
         // The opener is awaited before the next click, so its call is complete when the count and
         // the bytes are checked below.
@@ -185,7 +243,7 @@
     CKestrovaDlg dlg;
     bool detailsShown = false;
     bool serialShown = false;
-    testutil::answerNextModal([&](QWidget*) {
+    answerMainDialog(dlg, [&] {
         // Registered inside the main dialog's answer and ahead of the click, as the details window
         // opens on top of the main dialog and blocks the click.
         testutil::answerNextModal([&](QWidget* details) {
@@ -409,7 +467,7 @@
     testutil::PrivateCard card({"--given", "", "--surname", "", "--org", "", "--serial", "a1b2c3"});
     ASSERT_TRUE(card.ready()) << card.error();
     CKestrovaDlg dlg;
-    testutil::answerNextModal([&](QWidget*) {
+    answerMainDialog(dlg, [&] {
         for (int id : {1000, 1017, 1001})
             EXPECT_EQ(dlg.itemText(id), "") << id;
         EXPECT_EQ(dlg.itemText(1004), "00a1b2c3");
